MonitorBench measures files that are closed one after another, and it measures the start-up on a large folder tree. It says nothing about many files arriving at once, as when a user unpacks an archive into the sync folder. That is the load where the merging thread could fall behind or pass on more events than needed. Please add a burst measurement between the two: how long the writing takes, how soon afterwards the events are out, and how many events are passed on. A file that cannot be written should be reported at once, not as a missing event.

The header comment of the benchmark lists a measurement (a) and a measurement (c), with nothing in between. Measurement (a) writes one small file, waits for its event, and only then writes the next, so the monitor and the merging thread never have more than one file in hand. That gives a clean latency, but it leaves open how the two threads behave when files arrive faster than they are taken. I want a measurement (b) that writes many files back to back and reports what comes out of the final queue.

The first obstacle is WaitForFinal. It waits for evtFSFinalQueue, resets it, and pops items under csFSFinalQueue until it meets the wanted path. On a match it returns at once and leaves any later items in the queue, although the event has already been reset. For (a) this does no harm, because the next file is not written until the current one has been seen. For a burst it is wrong.

Suppose the queue holds the events of files A, B and C, and the caller waits for A. The present loop resets the event, pops A and returns, so B and C stay behind. A second call that waits for B finds the event unsignalled, and each Wait(5) times out until some other push happens to signal the event again. If nothing more is pushed, the call runs into its deadline although B was in the queue all along. Waiting for 2000 files by calling WaitForFinal once per file is therefore not an option.

I split the loop body into TakeFinalPaths, which waits up to 5 ms, resets the event and then empties the whole queue into a QStringList. WaitForFinal becomes a loop that asks whether that list contains its path. With A, B and C queued, one call now returns all three names, and a burst can tick off each of them. The reset still comes before the pops, so an item pushed in between is either popped in the same pass or leaves the event signalled for the next one.

For (a), the only difference is that items queued behind the wanted one are now dropped instead of staying in the queue. No later step of (a) needs them, because each following file has a name of its own and is written only after the wait returns. The measured latency can grow by the time it takes to pop such extra items, which is negligible against a hold of 2000 ms.

The second obstacle is WriteSmallFile, which returns nothing. When the open fails, the caller does not learn of it and waits for an event that cannot come. If file-3.txt cannot be opened today, (a) spends its full 30 seconds and then prints "no event for file-3.txt", which blames the monitor for a disk problem. In a burst the same mistake would look like lost events, and that is exactly what the new figure must not get wrong.

So WriteSmallFile returns whether the file was opened and written in full, and both measurements stop with a "cannot write" line when it was not. In (a) I still take the closed timestamp directly after the call and look at the result afterwards, so the check does not move the start of the latency. A short write counts as a failure too.

Both (a) and (b) need the same set-up: an InFlight, the merging thread with its path mapper, and a monitor whose movesSeen points into that InFlight. Copying it would put the start order in two places, so I move it into a small Pipeline class. Its members are declared in the order in which MeasureLatency creates its locals today. The monitor is therefore still destroyed first, then the merging thread, and the InFlight they share last. Start runs the merging thread before the monitor and then waits through WaitWatching, as MeasureLatency does now.

A burst is 2000 files, and there are five bursts through one pipeline. The paths are built before the clock starts, so the write time covers file operations and not string work. Linux queues 16384 inotify events per instance by default. Even with four records per file, 2000 files produce 8000 records, so the burst does not overflow that queue even if the monitor reads nothing meanwhile. Going past the limit would measure the overflow handling, which queues a full rescan, and that is a different question.

Each run uses names of its own, such as "\burst-0-17" in the first run, and counts only paths that begin with that run's prefix. An event left over from (a) or from an earlier run therefore can neither satisfy a wait nor inflate the count. The files are not deleted between runs, because the deletions would send removal events through the same threads while the next run is being timed.

I report two moments after the last close. EventMerger holds one event back and passes it on when something it cannot merge arrives, so every file but the last probably leaves without waiting for the hold, and the last one leaves about 2000 ms after the burst. The time at which all files but one are out shows whether the merging thread keeps up. The time at which the last one is out, less the hold, can be compared with the "beyond the hold" figure of (a). A single total would bury the first number under the hold.

The benchmark's own thread writes the files and only then starts to collect, so an event that leaves during the writing is seen just after the last close. If the merging thread keeps pace, the first figure is close to zero. If it falls behind, the figure grows by the time it needs to catch up. A collector on a second thread would give an arrival time per event, but it would compete with the threads being measured, and the simple form answers the question.

The count of events passed on is the check on the merging itself. An addition followed by modifications of the same item is meant to stay one addition, so a burst of 2000 files should give 2000 events, and a higher number means that some files went out more than once. I print it and do not fail on it, because this is a benchmark and the merging rules belong in tests of EventMerger. A file with no event at all does fail the run: after 60 seconds the burst prints how many of the 2000 files are missing, and main returns 1.

In main, the burst gets a root of its own and runs after the latency measurement and before the tree, so a failure in either of the first two means that the tree is not measured. The comment there has to say so. The whole benchmark takes at least ten seconds longer, because each of the five bursts waits out one hold of 2000 ms. When trying it, I want to check that (a) prints figures in the same range as before, that (b) reports 2000 events per burst, and that a folder without write permission gives the "cannot write" line immediately.

@@ -3,6 +3,9 @@
 //  (a) latency from closing a small written file to its event leaving the
 //      merging thread (which holds each event back 2000 ms for merging),
 //      20 files one after another;
+//  (b) bursts of 2,000 small files written without a pause, five in turn: the
+//      time to write one, how soon after its last close the events have left
+//      the merging thread, and how many events are passed on for it;
 //  (c) a tree of 10,000 folders: watches, memory and start-up time of the
 //      monitor, five starts.
 // Each figure is printed as min / median / max.
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,12 @@
 // The files are written one at a time, and each is waited for before the next, so the latencies
 // never overlap.
 constexpr int LatencyFiles = 20;
+// Even at four inotify records per file, a burst stays below the kernel's default queue length of
+// 16384, so it measures the threads and not the handling of an overflow.
+constexpr int BurstFiles = 2000;
+constexpr int BurstRuns = 5;
+// Counted from the last close of a burst.
+constexpr std::chrono::seconds BurstTimeout{60};
 constexpr int TopFolders = 100;
 constexpr int SubFoldersEach = 99;  // 100 + 100 x 99 = 10,000 folders
 // The same tree is watched by this many monitors in turn, each created fresh.
@@ -83,36 +95,45 @@
     return -1;
 }
 
-// Waits on the event in steps of 5 until the deadline. Each time the event is signalled, it is
-// reset, and the queue is then drained under csFSFinalQueue. Items for other paths are popped and
-// dropped. On a match it returns at once, leaving any later items in the queue.
+// Waits up to 5 ms for the event of the final queue, then takes everything out of the queue and
+// returns the paths, oldest first; empty when nothing came. The event is reset before the queue is
+// drained, so an item pushed in between is taken now or signals the next call.
+QStringList TakeFinalPaths()
+{
+    QStringList paths;
+    if (evtFSFinalQueue.Wait(5) != Event::WaitResult::Signalled)
+        return paths;
+    evtFSFinalQueue.Reset();
+    std::lock_guard lock(csFSFinalQueue);
+    while (auto item = FSFinalQueue.Pop())
+        paths.append(item->path);
+    return paths;
+}
+
+// Takes events out of the final queue until one for path comes or the timeout passes. Events for
+// other paths are dropped, also those queued behind the wanted one.
 bool WaitForFinal(const QString& path, std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (evtFSFinalQueue.Wait(5) == Event::WaitResult::Signalled) {
-            evtFSFinalQueue.Reset();
-            std::lock_guard lock(csFSFinalQueue);
-            while (auto item = FSFinalQueue.Pop()) {
-                if (item->path == path)
-                    return true;
-            }
-        }
+        if (TakeFinalPaths().contains(path))
+            return true;
     }
     return false;
 }
 
-// Raw open, write and close make the close a single point just before MeasureLatency takes its
-// timestamp. sizeof text - 1 leaves out the terminating NUL. If the open fails, nothing happens,
-// and the wait then times out.
-void WriteSmallFile(const QByteArray& path)
+// Raw open, write and close make the close a single point just before the caller takes its
+// timestamp. sizeof text - 1 leaves out the terminating NUL. False when the file could not be
+// opened or not be written in full: its event is then not worth waiting for.
+bool WriteSmallFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const char text[] = "a small file of a few bytes\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text, sizeof text - 1);
+    const bool whole = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
     ::close(fd);
+    return whole;
 }
 
 // Polls every 200 µs, for up to 60 s, until the monitor reports root as its watched folder. It
@@ -128,30 +149,60 @@
     return true;
 }
 
+// The monitor of one root with the merging thread behind it. The members go in reverse order: the
+// monitor first, then the merging thread, and the InFlight that both use last.
+class Pipeline {
+public:
+    // The merging thread gets a function that maps event paths such as "\file-0.txt" back to root
+    // + "/file-0.txt". The monitor records moves in the same InFlight through movesSeen.
+    explicit Pipeline(const QString& root)
+        : root_(root),
+          syncPre_(flight_, [root](const QString& path) { return root + QString(path).replace('\\', '/'); }),
+          monitor_(root, MonitorOptions(flight_))
+    {
+    }
+
+    // The merging thread is started before the monitor, so it is ready when the monitor sends its
+    // first event. False when the monitor does not come to watch the root.
+    bool Start()
+    {
+        syncPre_.Start();
+        monitor_.Start();
+        return WaitWatching(monitor_, root_);
+    }
+
+private:
+    static PeltaDirectoryMonitorThread::Options MonitorOptions(InFlight& flight)
+    {
+        PeltaDirectoryMonitorThread::Options options;
+        options.movesSeen = &flight.Moves();
+        return options;
+    }
+
+    const QString root_;
+    InFlight flight_;
+    PeltaSyncPreThread syncPre_;
+    PeltaDirectoryMonitorThread monitor_;
+};
+
 int MeasureLatency(const QString& root)
 {
     std::printf("(a) closed file -> event out of the merging thread (hold %lld ms)\n",
                 static_cast<long long>(PeltaSyncPreThread::DefaultHold.count()));
-    InFlight flight;
-    // The merging thread gets a function that maps event paths such as "\file-0.txt" back to root
-    // + "/file-0.txt". The monitor records moves in the same InFlight through movesSeen.
-    PeltaSyncPreThread syncPre(flight, [root](const QString& path) { return root + QString(path).replace('\\', '/'); });
-    PeltaDirectoryMonitorThread::Options options;
-    options.movesSeen = &flight.Moves();
-    PeltaDirectoryMonitorThread monitor(root, options);
-    // The merging thread is started before the monitor, so it is ready when the monitor sends its
-    // first event.
-    syncPre.Start();
-    monitor.Start();
-    if (!WaitWatching(monitor, root)) {
+    Pipeline pipeline(root);
+    if (!pipeline.Start()) {
         std::printf("  the monitor did not start\n");
         return 1;
     }
     std::vector<double> latencies;
     for (int i = 0; i < LatencyFiles; ++i) {
         const QString name = QStringLiteral("file-%1.txt").arg(i);
-        WriteSmallFile((root + QStringLiteral("/") + name).toUtf8());
+        const bool written = WriteSmallFile((root + QStringLiteral("/") + name).toUtf8());
         const auto closed = Clock::now();
+        if (!written) {
+            std::printf("  cannot write %s\n", qPrintable(name));
+            return 1;
+        }
         if (!WaitForFinal(QStringLiteral("\\") + name, std::chrono::seconds(30))) {
             std::printf("  no event for %s\n", qPrintable(name));
             return 1;
@@ -163,6 +214,88 @@
     for (const double latency : latencies)
         beyondHold.push_back(latency - static_cast<double>(PeltaSyncPreThread::DefaultHold.count()));
     PrintSpread("latency beyond the hold", beyondHold, "ms");
+    return 0;
+}
+
+struct Burst {
+    double writeMs = 0;      // first open to last close
+    double allButOneMs = 0;  // last close until one file is still to come
+    double allMs = 0;        // last close until every file has come
+    int events = 0;          // events passed on for files of the burst
+};
+
+// Writes one burst and collects its events; nothing (printed) when a file cannot be written or has
+// no event in time. The names carry the run, so events left from earlier runs are told apart.
+std::optional<Burst> RunBurst(const QString& root, int run)
+{
+    const QString prefix = QStringLiteral("burst-%1-").arg(run);
+    QSet<QString> awaited;
+    std::vector<QByteArray> files;
+    files.reserve(BurstFiles);
+    for (int i = 0; i < BurstFiles; ++i) {
+        const QString name = prefix + QString::number(i);
+        awaited.insert(QStringLiteral("\\") + name);
+        files.push_back((root + QStringLiteral("/") + name).toUtf8());
+    }
+
+    Burst burst;
+    const auto started = Clock::now();
+    for (const QByteArray& file : files) {
+        if (!WriteSmallFile(file)) {
+            std::printf("  cannot write %s\n", file.constData());
+            return std::nullopt;
+        }
+    }
+    const auto closed = Clock::now();
+    burst.writeMs = Millis(closed - started).count();
+
+    const QString eventPrefix = QStringLiteral("\\") + prefix;
+    while (!awaited.isEmpty()) {
+        if (Clock::now() > closed + BurstTimeout) {
+            std::printf("  burst %d: no event for %d of %d files\n", run + 1, static_cast<int>(awaited.size()),
+                        BurstFiles);
+            return std::nullopt;
+        }
+        const QStringList paths = TakeFinalPaths();
+        const double sinceClose = Millis(Clock::now() - closed).count();
+        for (const QString& path : paths) {
+            if (!path.startsWith(eventPrefix))
+                continue;
+            ++burst.events;
+            if (awaited.remove(path) && awaited.size() == 1)
+                burst.allButOneMs = sinceClose;
+        }
+        burst.allMs = sinceClose;  // the last turn's value stands
+    }
+    return burst;
+}
+
+int MeasureBurst(const QString& root)
+{
+    std::printf("(b) burst of %d files -> events out of the merging thread\n", BurstFiles);
+    Pipeline pipeline(root);
+    if (!pipeline.Start()) {
+        std::printf("  the monitor did not start\n");
+        return 1;
+    }
+    std::vector<double> writeMs;
+    std::vector<double> allButOneMs;
+    std::vector<double> beyondHold;
+    std::vector<double> events;
+    for (int run = 0; run < BurstRuns; ++run) {
+        const std::optional<Burst> burst = RunBurst(root, run);
+        if (!burst)
+            return 1;
+        writeMs.push_back(burst->writeMs);
+        allButOneMs.push_back(burst->allButOneMs);
+        // The last file of a burst waits out the hold, as every file of (a) does.
+        beyondHold.push_back(burst->allMs - static_cast<double>(PeltaSyncPreThread::DefaultHold.count()));
+        events.push_back(burst->events);
+    }
+    PrintSpread("writing the burst", writeMs, "ms");
+    PrintSpread("last close -> all files but one out", allButOneMs, "ms");
+    PrintSpread("last close -> all files out, beyond the hold", beyondHold, "ms");
+    PrintSpread("events passed on per burst", events, "");
     return 0;
 }
 
@@ -235,14 +368,19 @@
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
-    // Separate roots keep the 10,000-folder tree out of the latency monitor's watches. The latency
-    // test runs first, and if it fails the tree is never measured.
+    // Separate roots keep the 10,000-folder tree out of the watches of the other two monitors, and
+    // the files of one measurement out of the next. They run in the order (a), (b), (c), and the
+    // first that fails ends the benchmark.
     const QString latencyRoot = temp.path() + QStringLiteral("/latency");
+    const QString burstRoot = temp.path() + QStringLiteral("/burst");
     const QString treeRoot = temp.path() + QStringLiteral("/tree");
     QDir().mkpath(latencyRoot);
+    QDir().mkpath(burstRoot);
     QDir().mkpath(treeRoot);
     InitProcessState();
     if (MeasureLatency(latencyRoot) != 0)
         return 1;
+    if (MeasureBurst(burstRoot) != 0)
+        return 1;
     return MeasureTree(treeRoot);
 }
